The readable history output opens each alert with its time and a number of changes, and that number also counts the notices the program keeps among the alerts. An alert that holds a single notice is therefore headed "1 change", although nothing in a folder changed, and a reader scanning the headings is misled. The heading should count notices separately: "1 notice" or "2 notices" when the alert holds nothing else, and "3 changes and 1 notice" when it holds both. Alerts without notices keep their present heading, and the indented lines stay as they are.

The heading in historyText is built from record.time, two spaces and changesText(record.changes). changesText knows only one noun, so whatever the record holds is announced as "1 change" or "N changes". record.changes is the number of records in the report, and its kind plays no part. ReportLineKind, however, has a notice kind, which stands for a line of the program's own, such as a push given up, and not for a change found in a folder. For such a record the heading says something untrue.

The rest of the output does not mislead in the same way, because each held record is written below the heading by reportLine, which probably starts the line with the kind's word. The fault is limited to the count. It still matters, because `vestrel --history` prints this text on standard output, and the headings are what a person skims when looking for the alerts where files really changed.

The information needed is already in the record. record.records gives each ChangeRecord through at(), and its kind can be compared with ReportLineKind::notice. I therefore count the notices held and let the heading text depend on that count. The alternative is to store a separate number of notices in HistoryRecord, but that would affect the saved JSON and would be missing from records already written. Recognising a notice from the text of its line would also work, but comparing the kind is simpler and does not depend on wording.

Take a record at 2026-12-16T14:03:11+01:00 with changes equal to 1, no folders and one notice. Today its heading is "2026-12-16T14:03:11+01:00  1 change". With the new countText it is "2026-12-16T14:03:11+01:00  1 notice". A record with four entries, one of them a notice, and the folder /a goes from "4 changes in /a" to "3 changes and 1 notice in /a" after the time. I join the two counts with "and" instead of a comma, because the folder list that follows is already separated by commas.

A record that was cut needs some care. With changes at 120, 100 records held and one notice among them, the heading becomes "119 changes and 1 notice". The kind of the 20 that were left out is not known here, so they stay in the number of changes. That is a guess in the strict sense, but changes are what a report large enough to be cut consists of. The closing line still reads "(20 more not kept)", since kept covers every held record, notices included, and record.changes does too. I say so in the comment there, because otherwise the two numbers look as if they should be reconciled differently.

The subtraction must not produce nonsense when record.changes is no greater than the number of notices held. Equality is the ordinary case of an alert made up of notices only, and a smaller value could only come from an inconsistent record. Both take the same branch and print just the notices, so "0 changes and 1 notice" or a negative count cannot appear. With no notices at all, countText returns changesText(record.changes), which is exactly the present text, including "0 changes" for an empty record.

I leave Unreachable entries among the changes. They do not describe a changed file either, but they are a finding about a folder, whereas a notice is explicitly the program speaking for itself. Counting means one more pass over the held records before their lines are written, and that is small next to formatting and escaping each of them. Since ChangeRecords is now named in a helper's signature, I include its header directly.

A test should pin down the heading for one notice, for two notices, for changes together with a notice and a folder, and for a cut record that holds a notice, where the closing line must keep its number. A record without notices should be compared with its present text. I still have to check whether an existing expectation in tst_history.cpp spells a notice's heading as a change. A script that reads these headings would notice the new wording, but only for alerts that hold a notice.

@@ -6,6 +6,7 @@
  */
 #include "ui/history/history_export.h"
 
+#include "engine/change_records.h"
 #include "engine/line_escape.h"
 #include "engine/report_line_kind.h"
 #include "engine/report_text.h"
@@ -18,6 +19,29 @@
 
 QString changesText(qint64 changes) {
     return changes == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(changes);
+}
+
+QString noticesText(qint64 notices) {
+    return notices == 1 ? QStringLiteral("1 notice") : QStringLiteral("%1 notices").arg(notices);
+}
+
+// How many of the records held are lines of the program's own rather than changes in a folder.
+qint64 noticeCount(const vestrel::ChangeRecords& records) {
+    qint64 notices = 0;
+    for (std::size_t i = 0; i < records.count(); ++i) {
+        if (records.at(i).kind == vestrel::ReportLineKind::notice) ++notices;
+    }
+    return notices;
+}
+
+// What the alert holds, as its heading tells it: "3 changes", "1 notice" or "3 changes and 1
+// notice". record.changes counts the notices too, so they are taken off it. Records that were not
+// kept have no kind here and stay among the changes.
+QString countText(const HistoryRecord& record) {
+    const qint64 notices = noticeCount(*record.records);
+    if (notices == 0) return changesText(record.changes);
+    if (record.changes <= notices) return noticesText(notices);
+    return changesText(record.changes - notices) + QStringLiteral(" and ") + noticesText(notices);
 }
 
 // A spreadsheet takes a cell that starts with one of these for a formula.
@@ -68,13 +92,15 @@
     return csv.toUtf8();
 }
 
+// Writes a heading for each record and its lines indented below. The heading counts notices apart
+// from changes, so that an alert with nothing but a notice does not read as a change in a folder.
 QString historyText(const QList<HistoryRecord>& records) {
     QString text;
     for (const HistoryRecord& record : records) {
         std::string heading =
-            (record.time + QStringLiteral("  ") + changesText(record.changes)).toStdString();
+            (record.time + QStringLiteral("  ") + countText(record)).toStdString();
         // " in " goes before the first folder and ", " before the others, as in "3 changes in /a,
-        // /b"; with no folders the heading ends after the count.
+        // /b"; with no folders the heading ends after the counts.
         for (std::size_t i = 0; i < record.folders.size(); ++i)
             heading.append(i == 0 ? " in " : ", ").append(record.folders[i]);
         // The line end is added after escaping, so it stays a real one.
@@ -85,7 +111,8 @@
                     fromUtf8(vestrel::escapeLine(vestrel::reportLine(record.records->at(i)))) +
                     u'\n';
         // record.changes may exceed the lines held: 120 changes with 100 kept adds "(20 more not
-        // kept)".
+        // kept)". Both numbers include the notices, so the difference is right without a look at
+        // the kinds.
         if (record.changes > kept)
             text += QStringLiteral("  (%1 more not kept)\n").arg(record.changes - kept);
     }
